In the program tests, `Shell` reports a command's exit status through a pointer, and `CommandsAndExitStatus` passes the same `status` variable to every command. If the pipe cannot be opened, the variable keeps the previous command's status, so a check can pass on a value that belongs to another command. A reader also has to trace which call last wrote `status` before each check. Make each command's exit status belong to that command alone, with -1 when it has no exit status, and simplify the checks accordingly. The commands and the expected outputs and statuses stay as they are.

`Shell` runs a command line through `popen`, returns the captured standard output and writes the exit status through an `int*`. `CommandsAndExitStatus` declares one `status`, starts it at -1 and hands its address to every call. Each `EXPECT_EQ(status, ...)` therefore depends on which `Shell` call ran last, and that call is sometimes buried inside the `EXPECT_NE` above it.

The weak point is the early return. When `popen` gives no pipe, `Shell` returns the empty output and does not touch `*status`. The comment there tells callers to start the variable at a value they do not expect, and it points to the -1 in the test. That precaution works for the first command only. As soon as `register` has run, `status` holds a real result, and nothing sets it back to -1 before the next call.

Take `--help` as an example. The `scramble` command before it is expected to exit with 0, so `status` is 0 when `--help` starts. If the pipe for `--help` cannot be opened, `status` is still 0 and `EXPECT_EQ(status, 0)` passes for a command that never ran. The `find` on the empty output fails, so the test as a whole still reports a problem, but the status check has said something untrue. With a status that belongs to the call, the same failure gives an empty output and -1, and both checks fail.

The checks that look at the status alone are safe today only because of their order. `demo extra` expects 2 after a 0, the unknown driver expects 1 after that 2, and `frobnicate` expects 2 after that 1. Each expected value happens to differ from the one before it. If someone moved `frobnicate` next to `demo extra`, or put another misuse case beside it, a command that was never started would pass on its neighbour's 2. A test should not depend on its cases being arranged that way.

I want `Shell` to return both facts together, so I give the fixture a small struct, `ShellResult`, with the output and a status that defaults to -1. Every call starts with a fresh result, and the early return hands that result back as it is. The caller no longer has to choose a starting value, and the comment asking for one can go, because its advice no longer applies.

The smallest alternative is to set `*status = -1` at the top of `Shell`. That would cure the stale value, but the test would keep its shared variable and its pairs of statements, and a reader would still have to trace which call wrote `status`. A `std::pair` would also carry both values, but `.first` and `.second` say less at the point of the check than `.output` and `.status`. The fixture is the only place that needs the type, so it can stay nested there.

The rest of `Shell` keeps its meaning. The read loop appends to `result.output` with the same buffer. `pclose` still yields a wait status, which is unpacked with `WEXITSTATUS` only when `WIFEXITED` holds. A command ended by a signal gives -1 today through the conditional expression, and it gives -1 afterwards because the default is left in place. A command that the shell cannot find is a different case: the shell itself starts and exits normally, so its own non-zero status is reported, before and after.

In the test, the commands fall into two groups. `register`, the first `script` run, `scramble` and `--help` are checked for both output and status, so each gets a named constant, and both checks read from it. The output stays the streamed message where it is one today, in the two checks of the `script` run. The commands checked for one thing only need no name: `EXPECT_EQ(Shell(eqhost_ + " demo extra 2>/dev/null").status, 2)` says the whole case in one statement. With the pointer, a call and its status check had to be two statements, because the order in which function arguments are evaluated is not fixed.

For `demo extra`, the present code runs the command, stores 2 in `status` and compares that variable with 2 in the next statement. The new code compares the 2 held by the returned result. For `frobnicate` the two forms likewise both compare 2 with 2. The values differ only when the pipe fails, where the old form compares whatever was left over and the new one compares -1. Since the test expects only 0, 1 and 2, -1 can never satisfy a status check.

Two kinds of call have no status check today: both `list` calls and `unregister`. I leave them without one, because a refactor should not introduce expectations about exit statuses that the test does not state so far. This leaves one limit I am aware of: the last `list` is compared with an empty string, and an unopened pipe also gives an empty string. That holds before and after, and closing it would mean first confirming what `list` returns for an empty registry, which is a separate question.

Everything else about the commands has to stay put: their order, since `unregister` and the final `list` depend on the earlier `register`, and their redirections and expected texts. The explanation of statuses 1 and 2 stays directly above the three cases it describes. No reference can dangle either. Where `.output` is read from an unnamed result, that temporary lives until the end of the full expression, and the `find` or the comparison is finished by then.

The existing test is what pins this down, because it already covers statuses 0, 1 and 2 as well as commands with and without checked output. Making `popen` itself fail would need exhausted descriptors or processes, and that is too fragile for a test that also has to start real programs. The default in the struct is simple enough to verify by reading. What I do have to confirm is that the file builds without an unused variable and that every check in `CommandsAndExitStatus` still passes.

@@ -226,70 +226,72 @@
 // The program itself: output and exit status of its commands.
 class EqhostProgramTest : public ScriptTest {
  protected:
+  // What one shell command gave: its standard output and its exit status. The status stays -1
+  // when the pipe could not be opened or the command did not exit normally.
+  struct ShellResult {
+    std::string output;
+    int status = -1;
+  };
+
   // Runs a shell command line; standard output captured.
-  static std::string Shell(const std::string& command, int* status) {
-    std::string output;
+  static ShellResult Shell(const std::string& command) {
+    ShellResult result;
     // The child process inherits the environment set by the fixture, so the program works on the
     // temporary registry and home.
     FILE* pipe = ::popen(command.c_str(), "r");
-    // Leaves the status untouched, so a caller should start it at a value it does not expect, as
-    // the -1 in the test below.
-    if (!pipe) return output;
+    if (!pipe) return result;
     char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
     // Waits for the command and yields a wait status, not an exit code. It is unpacked only after
-    // a normal exit; a command ended by a signal gives -1.
+    // a normal exit; a command ended by a signal keeps the -1.
     const int raw = ::pclose(pipe);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return output;
+    if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    return result;
   }
 
   const std::string eqhost_ = EQHOST_BINARY;
 };
 
 TEST_F(EqhostProgramTest, CommandsAndExitStatus) {
-  int status = -1;
   const std::string module = DRIVER_MODULE;
   // The fixture has already registered the module; removing it first makes the list below depend
   // on the program's own register command.
   ServerModule(module).UnregisterServer();
 
-  EXPECT_NE(Shell(eqhost_ + " register " + module, &status).find("registered " + module), std::string::npos);
-  EXPECT_EQ(status, 0);
+  const ShellResult registered = Shell(eqhost_ + " register " + module);
+  EXPECT_NE(registered.output.find("registered " + module), std::string::npos);
+  EXPECT_EQ(registered.status, 0);
   // One line per class, with tabs between the ProgID, class identifier, threading model and module
   // path.
-  EXPECT_NE(Shell(eqhost_ + " list", &status).find("oktalEq.Halcyrav41\t{87947D36-926C-4BDA-9D99-5E2AEC8483C1}\t"
-                                                   "Apartment\t" + module),
+  EXPECT_NE(Shell(eqhost_ + " list").output.find("oktalEq.Halcyrav41\t{87947D36-926C-4BDA-9D99-5E2AEC8483C1}\t"
+                                                 "Apartment\t" + module),
             std::string::npos);
 
   // The status of a shell pipeline is that of its last command, here eqhost and not printf.
-  const std::string out = Shell("printf 'Init\\nOpen \"k\"\\nGetDeviceInfo\\n' | " + eqhost_ + " script", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find(R"({"call":"Init","ok":true,"out":"Нет ошибок"})"), std::string::npos) << out;
-
-  Shell("printf 'GetServiceParams [\"no-such\"]\\n' | " + eqhost_ + " script 2>/dev/null", &status);
-  EXPECT_EQ(status, 1);
+  const ShellResult script = Shell("printf 'Init\\nOpen \"k\"\\nGetDeviceInfo\\n' | " + eqhost_ + " script");
+  EXPECT_EQ(script.status, 0) << script.output;
+  EXPECT_NE(script.output.find(R"({"call":"Init","ok":true,"out":"Нет ошибок"})"), std::string::npos) << script.output;
+
+  EXPECT_EQ(Shell("printf 'GetServiceParams [\"no-such\"]\\n' | " + eqhost_ + " script 2>/dev/null").status, 1);
 
   // The program converts its UTF-8 input to the ANSI code page before scrambling, and the newline
   // ending the input is not part of the text; scrambling the UTF-8 bytes would give another
   // result.
-  EXPECT_EQ(Shell("printf 'пароль\\n' | " + eqhost_ + " scramble", &status),
-            halcyra::Scramble(halcyra::ToAnsi("пароль").bytes(), true) + "\n");
-  EXPECT_EQ(status, 0);
-
-  EXPECT_NE(Shell(eqhost_ + " --help", &status).find("{\"2d\": [[key0, key1], [value0, value1]]}"), std::string::npos);
-  EXPECT_EQ(status, 0);
+  const ShellResult scrambled = Shell("printf 'пароль\\n' | " + eqhost_ + " scramble");
+  EXPECT_EQ(scrambled.output, halcyra::Scramble(halcyra::ToAnsi("пароль").bytes(), true) + "\n");
+  EXPECT_EQ(scrambled.status, 0);
+
+  const ShellResult help = Shell(eqhost_ + " --help");
+  EXPECT_NE(help.output.find("{\"2d\": [[key0, key1], [value0, value1]]}"), std::string::npos);
+  EXPECT_EQ(help.status, 0);
   // Status 2 marks a command line that is not understood, such as a surplus argument or an unknown
   // command; status 1 marks a valid command that failed, such as a driver that cannot be created.
-  Shell(eqhost_ + " demo extra 2>/dev/null", &status);
-  EXPECT_EQ(status, 2);
-  Shell(eqhost_ + " --driver No.Such script </dev/null 2>/dev/null", &status);
-  EXPECT_EQ(status, 1);
-  Shell(eqhost_ + " frobnicate 2>/dev/null", &status);
-  EXPECT_EQ(status, 2);
-
-  EXPECT_NE(Shell(eqhost_ + " unregister " + module, &status).find("unregistered"), std::string::npos);
-  EXPECT_EQ(Shell(eqhost_ + " list", &status), "");
+  EXPECT_EQ(Shell(eqhost_ + " demo extra 2>/dev/null").status, 2);
+  EXPECT_EQ(Shell(eqhost_ + " --driver No.Such script </dev/null 2>/dev/null").status, 1);
+  EXPECT_EQ(Shell(eqhost_ + " frobnicate 2>/dev/null").status, 2);
+
+  EXPECT_NE(Shell(eqhost_ + " unregister " + module).output.find("unregistered"), std::string::npos);
+  EXPECT_EQ(Shell(eqhost_ + " list").output, "");
 }
 
 }  // namespace
